The loading overlay tests cannot tell the overlay's pictures apart. Lookups are counted per atlas, so a total of five passes even if one picture is fetched twice and another is never asked for. The fixture can also withhold just one picture at a time. I want the tests to check which pictures are fetched and when: none before the first show, each of the five once, none again after the set-up is replaced, and each again after a reset. They should also cover each of the five pictures missing alone, and all five missing together.

The fixture hands the overlay a picture callback that does two jobs for the tests: it counts lookups and it can pretend that a picture is not there. Both jobs are coarser than the tests need. The count is `++lookups[atlas]`, which drops the picture name, and the withheld picture is a single `std::string missing` compared with `missing == name`.

The weakness of the count shows in the idempotence test. Its comment says there is one lookup for each of the five pictures, but the check below it is only that `f.lookups["LoadingScreen"]` equals 5. If the overlay asked for `ring_1` twice and never for `drop`, the total would still be 5 and this check would pass. With a count per name, the same sequence gives a map where `ring_1` is 2 and `drop` is absent. That differs from the expected map of five names at 1 each, so the check fails and gtest prints both maps.

The weakness of `missing` is that it holds one name. If a test assigns `"ring_1"` and then `"drop"`, only `drop` is withheld, because the second assignment replaces the first. An overlay with no pictures at all, which is what an atlas that failed to load would look like, therefore cannot be expressed. With a set, a test can insert all five names and every lookup of them returns a null texture.

So I give the fixture a second map, `pictureLookups`, keyed by picture name, and turn `missing` into a `std::set<std::string>`. I keep `lookups` as it is. It still proves that the requests go to the `LoadingScreen` atlas, which a map keyed only by name would not show, and the checks that already use it stay valid. I considered one map keyed by an atlas and name pair, but that would force the existing checks to sum entries for no gain.

The name is counted at the same point as the atlas, before the search in `kPictures`. This matters for the missing cases: a withheld picture still counts as asked for, so a test can tell a picture that was requested and refused from one that was never requested. The set is also consulted at call time, just as the string was, so a test can fill it after constructing the fixture.

Two further cases need the set-up to be handed over more than once. Today the call to `LoadingScreen::setup` sits inside the constructor, so a test that wants to repeat it would have to copy the whole callback. I move it into a member function, `install`, which takes the loading layer as its argument, and the constructor calls it with its own layer. The width and height were constructor parameters, so `install` reads them from the framework's stage, which was created with the same two values. That avoids two extra members.

The overlay's header promises that replacing the set-up keeps the pictures already built. I pin this with a second layer: show, advance one frame, hide, install with the new layer, and show again. The ring and the caption must be the same objects, the lookup map must still hold 1 for each name, and the five pictures must sit in the new layer while the old one is empty. The ring's angle must still be 0.2 radians, the turn of the single frame that passed. I replace the set-up only while the overlay is hidden, because the header does not say what happens to pictures already on a layer when it is replaced during a show.

A reset is the opposite case. The header says that it forgets the pictures, so after `resetStatics()` every accessor must return null, and a fresh `install` alone must not fetch anything. The next show then asks for each picture a second time, so every count becomes 2. The test keeps a shared pointer to the old ring, which means the new ring cannot reuse its address and the inequality check is reliable. The new ring starts at angle 0, whereas the old one had been turned.

Before any show, the pictures should not exist at all. The fixture has registered the overlay by then, so an empty `pictureLookups` directly shows that registering fetches nothing. I also call `hide()` at that point, because a hide with nothing shown has no reason to build pictures, and I check that the map is still empty and the accessors still null.

For missing pictures, one test loops over the five names with a new fixture and a new `LogCapture` for each. The count for the withheld name must be 1 and the count for the other four must be 0, so a message naming the wrong picture is caught. The test then clears the set and shows again. Since pictures are built at the first show and kept, the replacement stays in place: there is no second message and no second lookup.

That loop assumes the caption plate's `description_holder` is reported with the same text as the other pictures. The caption takes the same lookup type, and the helper that makes a loading picture is documented as logging a missing texture, so the plate probably goes through it.

The last new test withholds all five. The overlay is documented to still block and count with replacement images, so I check the consequences a player would notice: the frame rate goes to 24, a tap on the button adds nothing to `touches`, and the rings still turn by 0.2 and -0.2 in one frame. After the hide the frame rate is 30 again and a tap adds 2. I leave out layout values here, because the size of the replacement square is not something these tests should fix.

Several of these tests need the same facts, so I put them in small helpers next to `kPictures`: the five names in layer order, the accessors in the same order, the expected lookup map and the missing-picture message. The idempotence test can then use the accessor list instead of spelling it out, and its comparison is unchanged. `load_screen2` stays out of the list, because it belongs to the first-launch variant and an ordinary show must not ask for it. Comparing the whole map checks that too.

One existing test has to follow the change of type: it assigns `"ring_2"` to `missing`, which a set does not accept, so it becomes a one-element list with the same meaning. The file's opening comment says that the callback can withhold one picture, which would become false, so it is reworded. The rest is confined to the fixture and the tests, and the overlay itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Drives the static loading overlay through show and hide on a small display tree and checks what
  * it leaves behind: frame rate, root touchability, child order, ring angles and layout. A fixture
- * builds the tree and hands it to the overlay with a picture callback that counts lookups and can
- * withhold one picture. Since the overlay keeps its state in statics, the fixture registers in its
- * constructor and resets in its destructor, so the tests stay independent. Time moves only when a
- * test advances the framework, which makes the ring angles exact multiples of one step.
+ * builds the tree and hands it to the overlay with a picture callback that counts lookups by atlas
+ * and by picture and can withhold any set of pictures. Since the overlay keeps its state in
+ * statics, the fixture registers in its constructor and resets in its destructor, so the tests stay
+ * independent. Time moves only when a test advances the framework, which makes the ring angles
+ * exact multiples of one step.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UIControls/window/LoadingScreen.h"
 #include "engine/display/Framework.h"
@@ -28,6 +32,29 @@
     {"load_screen_back_3", {512, 320}}, {"ring_1", {220, 220}},       {"ring_2", {160, 160}}, {"drop", {96, 120}},
     {"description_holder", {300, 64}},  {"load_screen2", {200, 260}},
 };
+
+// The names of the pictures an ordinary show uses, in layer order from bottom to top.
+const std::vector<std::string> kOverlayPictures = {"load_screen_back_3", "ring_1", "ring_2", "drop",
+                                                   "description_holder"};
+
+// The overlay's pictures in the same order; every entry is null until the first show.
+std::vector<DisplayObject*> overlayPictures() {
+    return {LoadingScreen::background().get(), LoadingScreen::ring1().get(), LoadingScreen::ring2().get(),
+            LoadingScreen::drop().get(), LoadingScreen::caption().get()};
+}
+
+// What `Fixture::pictureLookups` holds when each of these pictures was asked for `times` times and
+// no other picture was.
+std::map<std::string, int> lookupsOfEach(int times) {
+    std::map<std::string, int> out;
+    for (const auto& name : kOverlayPictures) out[name] = times;
+    return out;
+}
+
+// The log message that reports the picture `name` as missing.
+std::string missingMessage(const std::string& name) {
+    return "texture '" + name + "' of the atlas 'LoadingScreen' is missing";
+}
 
 // A root with the layers the overlay uses and a button-sized quad under them.
 struct Fixture {
@@ -50,14 +77,21 @@
         root->addChild(effects);
         root->addChild(loadingLayer);
         framework.start();
+        install(loadingLayer);
+    }
+    // Hands the overlay its set-up, with `layer` as the loading layer. A test may call it again to
+    // replace the set-up, or to give the overlay a new one after resetStatics().
+    void install(const engine::display::SpritePtr& layer) {
+        const float width = framework.stage().stageWidth(), height = framework.stage().stageHeight();
         LoadingScreen::setup(
-            {root, loadingLayer, effects, width, height, [this](const std::string& name, const std::string& atlas) {
+            {root, layer, effects, width, height, [this](const std::string& name, const std::string& atlas) {
                  // Counted before the name is looked up, so a failed lookup counts too.
                  ++lookups[atlas];
+                 ++pictureLookups[name];
                  auto it = kPictures.find(name);
-                 // `missing` is compared at call time, so a test may set it after construction, as
-                 // long as the overlay has not yet fetched its pictures.
-                 if (it == kPictures.end() || missing == name) return engine::display::TexturePtr{};
+                 // `missing` is consulted at call time, so a test may fill it after construction,
+                 // as long as the overlay has not yet fetched its pictures.
+                 if (it == kPictures.end() || missing.count(name) > 0) return engine::display::TexturePtr{};
                  return engine::display::Texture::fromColor(it->second.first, it->second.second, 0xFF336699);
              }});
     }
@@ -86,8 +120,11 @@
     engine::display::SpritePtr root, effects, loadingLayer;
     std::shared_ptr<engine::display::Quad> button;
     int touches = 0;
+    // Lookups by atlas name and by picture name.
     std::map<std::string, int> lookups;
-    std::string missing;
+    std::map<std::string, int> pictureLookups;
+    // The pictures the callback pretends not to have.
+    std::set<std::string> missing;
 };
 
 }  // namespace
@@ -104,11 +141,9 @@
     EXPECT_FALSE(f.root->touchable());
     EXPECT_EQ(f.runtime->gcHintCount(), gcAfterShow) << "the second show does nothing";
     // Bottom to top: background, the two rings, the droplet, the caption plate.
-    std::vector<DisplayObject*> expected = {LoadingScreen::background().get(), LoadingScreen::ring1().get(),
-                                            LoadingScreen::ring2().get(), LoadingScreen::drop().get(),
-                                            LoadingScreen::caption().get()};
-    EXPECT_EQ(f.layerChildren(), expected);
+    EXPECT_EQ(f.layerChildren(), overlayPictures());
     // One lookup for each of the five pictures; the second show added none.
+    EXPECT_EQ(f.pictureLookups, lookupsOfEach(1));
     EXPECT_EQ(f.lookups["LoadingScreen"], 5);
 
     // One hide after two shows hides it.
@@ -235,12 +270,102 @@
     }
 }
 
+TEST(LoadingScreen, NoPictureIsFetchedBeforeTheFirstShow) {
+    Fixture f;
+    // The fixture has already registered the overlay, and a hide has nothing to take away.
+    LoadingScreen::hide();
+    EXPECT_TRUE(f.pictureLookups.empty());
+    for (auto* picture : overlayPictures()) EXPECT_EQ(picture, nullptr);
+}
+
+TEST(LoadingScreen, ReplacingTheSetupKeepsThePictures) {
+    Fixture f;
+    LoadingScreen::show();
+    auto ring = LoadingScreen::ring1();
+    auto plate = LoadingScreen::caption();
+    f.framework.advanceTime(1.0 / 24);
+    LoadingScreen::hide();
+
+    auto otherLayer = engine::display::makeSprite();
+    otherLayer->setTouchable(false);
+    f.root->addChild(otherLayer);
+    f.install(otherLayer);
+    LoadingScreen::show();
+    EXPECT_EQ(LoadingScreen::ring1(), ring);
+    EXPECT_EQ(LoadingScreen::caption(), plate);
+    EXPECT_EQ(f.pictureLookups, lookupsOfEach(1));
+    // The kept ring still has the angle of the one frame before the replacement.
+    EXPECT_NEAR(ring->rotation(), 0.2, 1e-5);
+    // The pictures go to the layer of the new set-up.
+    EXPECT_EQ(otherLayer->numChildren(), 5);
+    EXPECT_TRUE(f.layerChildren().empty());
+}
+
+TEST(LoadingScreen, AResetMakesTheNextShowFetchThePicturesAgain) {
+    Fixture f;
+    LoadingScreen::show();
+    // Holding the old ring keeps its address in use, so the new ring cannot compare equal by chance.
+    auto ring = LoadingScreen::ring1();
+    f.framework.advanceTime(1.0 / 24);
+    LoadingScreen::hide();
+    LoadingScreen::resetStatics();
+    for (auto* picture : overlayPictures()) EXPECT_EQ(picture, nullptr);
+
+    f.install(f.loadingLayer);
+    EXPECT_EQ(f.pictureLookups, lookupsOfEach(1)) << "the set-up alone fetches nothing";
+    LoadingScreen::show();
+    EXPECT_EQ(f.pictureLookups, lookupsOfEach(2));
+    EXPECT_NE(LoadingScreen::ring1(), ring);
+    EXPECT_NEAR(LoadingScreen::ring1()->rotation(), 0, 1e-5);
+}
+
+TEST(LoadingScreen, EachPictureMayBeMissing) {
+    for (const auto& name : kOverlayPictures) {
+        SCOPED_TRACE(name);
+        engine::LogCapture log;
+        Fixture f;
+        f.missing = {name};
+        LoadingScreen::show();
+        EXPECT_TRUE(LoadingScreen::isShown());
+        for (const auto& other : kOverlayPictures) {
+            EXPECT_EQ(log.count(missingMessage(other)), other == name ? 1u : 0u) << other;
+        }
+        EXPECT_EQ(f.layerChildren(), overlayPictures());
+        // The replacement is kept like any picture: the next show does not ask again, although the
+        // picture could be had by now.
+        LoadingScreen::hide();
+        f.missing.clear();
+        LoadingScreen::show();
+        EXPECT_EQ(log.count(missingMessage(name)), 1u);
+        EXPECT_EQ(f.pictureLookups, lookupsOfEach(1));
+    }
+}
+
+TEST(LoadingScreen, WithoutAnyPictureItStillBlocksAndTurns) {
+    engine::LogCapture log;
+    Fixture f;
+    f.missing.insert(kOverlayPictures.begin(), kOverlayPictures.end());
+    LoadingScreen::show();
+    for (const auto& name : kOverlayPictures) EXPECT_EQ(log.count(missingMessage(name)), 1u) << name;
+    EXPECT_EQ(f.layerChildren(), overlayPictures());
+    EXPECT_EQ(f.fps(), 24);
+    f.tapButton();
+    EXPECT_EQ(f.touches, 0);
+    f.framework.advanceTime(1.0 / 24);
+    EXPECT_NEAR(LoadingScreen::ring1()->rotation(), 0.2, 1e-5);
+    EXPECT_NEAR(LoadingScreen::ring2()->rotation(), -0.2, 1e-5);
+    LoadingScreen::hide();
+    EXPECT_EQ(f.fps(), 30);
+    f.tapButton();
+    EXPECT_EQ(f.touches, 2);
+}
+
 TEST(LoadingScreen, MissingPictureOrLayerIsLoggedNotFatal) {
     // Declared outside the inner block so that it captures the messages of both halves.
     engine::LogCapture log;
     {
         Fixture f;
-        f.missing = "ring_2";
+        f.missing = {"ring_2"};
         LoadingScreen::show();
         EXPECT_TRUE(log.contains("texture 'ring_2' of the atlas 'LoadingScreen' is missing"));
         // The picture without a texture still takes its place in the layer, so the count stays at
